Paste and Duplicate are meant to move a copy by the paste shift until it no longer shares its box with another item. Today the result depends on list order. A copy can land exactly on top of an item that sits earlier in the list than its original, so the user sees one item where there are two. Make every pasted copy end on a box that no other item holds, except where the coordinate range leaves no room to move. Pasting many items into a large formula should also stop costing the product of both counts. Results that are already free of overlap must stay as they are.

PasteRecords places each copy by walking items_ once and shifting the copy's box by kPasteShift whenever the held item has the same box. It then walks the copies placed before it in the same way. The comment above it promises that a copy moves "while its box equals that of an item already there", and the header documents Paste in the same terms. A single walk does not keep that promise, because after a shift the items already passed are never compared with the new box.

The failure is easy to reach. Suppose an item A has the box (10, 10, 30, 30) and is duplicated, which gives A' at (15, 15, 35, 35). Then A is brought to the front, which probably moves it to the end of the list, so the order becomes A', A. When A is duplicated again, the present loop compares (10, 10, 30, 30) with A' and finds no match. It then matches A, shifts to (15, 15, 35, 35) and stops. The second copy lies exactly on A'. With the new code the copy starts at (10, 10, 30, 30), finds that box taken, finds (15, 15, 35, 35) taken as well, and settles at (20, 20, 40, 40).

The walk over earlier copies has the same gap. A shift made there can bring the copy onto a box from items_, or onto that of a copy already passed, and neither is looked at again. The smallest repair would be to repeat both walks until neither of them shifts anything. That gives the right boxes, but it multiplies work that is already too large.

The cost is the second half of the problem. Each copy is compared with every held item and every earlier copy. Duplicating all of a formula with 10,000 items takes 100,000,000 comparisons against items_ and another 49,995,000 among the copies. The question asked each time is only whether some item holds exactly this box, and a hash lookup answers that directly.

The document already has TItemIndex for finding items by area, and I considered using it. It answers which rectangles share a pixel with an area, and its header says that rectangles without area never meet anything. Two items with the same empty box would therefore never be seen as equal, whereas the present comparison does treat them as equal. It also knows nothing of copies that are not yet in the list. A small set of boxes, local to this file and built for one paste, fits better and leaves the header alone.

So I introduce TTakenBoxes, an unordered_map keyed by TRect. Each taken box maps to the box to try next, which at first is the box moved by kPasteShift in both directions. PasteRecords records every box in items_ and then asks TakeFree for a place for each copy in fragment order. TakeFree follows the entries until it reaches a box that nobody holds, and records that box too, so later copies see earlier ones without a second loop.

A plain set would be enough for correctness, but many copies that start from one box would each step through the whole stack again. If 1,000 selected items share one box, the last copy would pass 1,000 taken boxes. For that reason TakeFree makes the boxes it has passed point straight to the place it found. This is sound because every box between a passed box and that place is taken, and boxes are never released during a paste. The next copy from the same start jumps to the end of the stack.

OffsetRect keeps each edge in the coordinate range, and this matters once the search repeats. A box whose four edges have all reached the upper limit is returned unchanged by the shift, so a naive loop would never end there. TakeFree stops when the next box equals the present one. In that corner the copy stays on the taken box, which is also what the present code does, since shifting such a box has no effect.

Where the present code already finds a free box, the new code finds the same one. The old walk only shifts away from boxes that are taken, so every position it leaves is taken, and the new search cannot stop before the old result. If the old result is free, the new search stops exactly there. Take two items listed as (10, 10, 30, 30) and (15, 15, 35, 35), and duplicate them as a group. Both versions place the copies at (20, 20, 40, 40) and (25, 25, 45, 45).

With those two items in the opposite list order, the results differ. The present code puts the copy of (15, 15, 35, 35) at (20, 20, 40, 40) and the copy of (10, 10, 30, 30) at (15, 15, 35, 35), on top of an original. The new code puts the latter at (25, 25, 45, 45). The two copies then stand differently to each other than their originals do. Shifting the whole group by one common offset would avoid that, but the documented rule moves each copy by itself, and a common offset would also change pastes that are fine today. I keep the rule per copy.

InsertFragment contains a smaller product of the same sort. It calls AdoptFont for every item with a valid FontIndex, and each call searches the formula's font names by string comparison. A large paste normally uses a handful of fonts, so I remember the adopted index for each entry of fragment.Fonts and call AdoptFont only when an entry is first used. Fonts are still added in the order in which items first use them, and an entry that no item uses is still not added. The index stays valid because AdoptFont only appends. Items with a FontIndex outside the fragment's fonts keep their number as before. The formula typed as TeX in the editor and the command-line tool also come through InsertFragment, and they get the same items, fonts and return value.

The hash mixes all four edges, because boxes in a formula often share a top, a height or a width, and folds the upper half of the product into the lower one. Collisions cost only time, since the map still compares whole rectangles with their own equality. Both tables live for one call, so nothing has to be kept current when items move.

A test should pin the reordered case first: duplicate an item, bring the original to the front, duplicate it again and expect (20, 20, 40, 40) from the boxes above. A second should duplicate the group in the opposite list order and expect all four boxes to differ. A third should paste an item whose four edges are at the largest int32_t and check that the call returns with the box unchanged. Pasting several items that share a box should give successive shifts of 5, and a fragment whose items alternate between two fonts should add each missing font once, in order of first use.

@@ -2,10 +2,51 @@
 #include "formula/formula_document.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
 constexpr int32_t kPasteShift = 5;
+
+// Mixes all four edges: the boxes of a formula often share a top, a width or a height.
+struct RectHash {
+    size_t operator()(const TRect& box) const
+    {
+        uint64_t hash = 0;
+        for (const int32_t edge : {box.Left, box.Top, box.Right, box.Bottom})
+            hash = (hash ^ static_cast<uint32_t>(edge)) * 0x9E3779B97F4A7C15u;
+        return static_cast<size_t>(hash ^ (hash >> 32));
+    }
+};
+
+// The boxes that items hold while copies are placed among them. Boxes are found by equality, so
+// that placing a copy does not look at every item, and empty boxes count like any other.
+class TTakenBoxes {
+public:
+    explicit TTakenBoxes(size_t expected) { next_.reserve(expected); }
+
+    void Take(const TRect& box) { next_.try_emplace(box, OffsetRect(box, kPasteShift, kPasteShift)); }
+
+    // Takes the first free box among box and its repeated shifts. A box that the end of the
+    // coordinate range keeps from moving is returned though it is taken.
+    TRect TakeFree(const TRect& box)
+    {
+        TRect place = box;
+        for (auto held = next_.find(place); held != next_.end() && held->second != place; held = next_.find(place))
+            place = held->second;
+        // The boxes passed lead straight to the place found, so that a stack is walked only once.
+        for (TRect passed = box; passed != place;)
+            passed = std::exchange(next_.find(passed)->second, place);
+        Take(place);
+        return place;
+    }
+
+private:
+    // Each taken box with the box to try next; every shift between the two is taken as well.
+    std::unordered_map<TRect, TRect, RectHash> next_;
+};
 
 }  // namespace
 
@@ -72,21 +113,16 @@
 }
 
 // Each copy moves by the shift while its box equals that of an item already there, the copies
-// before it included, so that it shows beside its original.
+// before it included, so that it shows beside its original. Where the items stand in the list
+// plays no part.
 void TmFormula::PasteRecords(const TextLines& lines, const RecordSource& source)
 {
     TFormulaFragment fragment = ReadFragment(lines, source);
-    for (auto copy = fragment.Items.begin(); copy != fragment.Items.end(); ++copy) {
-        TRect& rect = (*copy)->Rect;
-        for (const auto& held : items_) {
-            if (held->Rect == rect)
-                rect = OffsetRect(rect, kPasteShift, kPasteShift);
-        }
-        for (auto earlier = fragment.Items.begin(); earlier != copy; ++earlier) {
-            if ((*earlier)->Rect == rect)
-                rect = OffsetRect(rect, kPasteShift, kPasteShift);
-        }
-    }
+    TTakenBoxes taken(items_.size() + fragment.Items.size());
+    for (const auto& held : items_)
+        taken.Take(held->Rect);
+    for (const auto& copy : fragment.Items)
+        copy->Rect = taken.TakeFree(copy->Rect);
     InsertFragment(std::move(fragment));
 }
 
@@ -117,9 +153,15 @@
     if (fragment.Items.empty())
         return 0;
     std::vector<TRect> added;
+    // Where the fragment's fonts are in this formula; each is adopted when an item first uses it.
+    std::vector<std::optional<int32_t>> adopted(fragment.Fonts.size());
     for (auto& item : fragment.Items) {
-        if (item->FontIndex >= 0 && static_cast<size_t>(item->FontIndex) < fragment.Fonts.size())
-            item->FontIndex = AdoptFont(fragment.Fonts[static_cast<size_t>(item->FontIndex)]);
+        if (item->FontIndex >= 0 && static_cast<size_t>(item->FontIndex) < adopted.size()) {
+            const size_t font = static_cast<size_t>(item->FontIndex);
+            if (!adopted[font])
+                adopted[font] = AdoptFont(fragment.Fonts[font]);
+            item->FontIndex = *adopted[font];
+        }
         item->Selected = true;
         added.push_back(item->Rect);
         items_.push_back(std::move(item));
